The loader tests compare character rows and sound configuration rows by server id alone. The seeded copies of the course share those ids, so rows of the wrong language pass as the right ones. The check after switching to HI looks at the language of whatever rows are present, so it also passes when a list is empty or incomplete. Make the snapshot comparison and the HI check fail when these two lists hold rows of another language or lack rows. In the stored-language test, hold all ten "mr" sound rows to the same standard, not just the first.

The snapshot fills its characters and soundConfigurations fields through serverIdsOf, so each row is reduced to its server id. The comment beside the capture macro says as much: ids and order are kept, and the other columns are dropped. That would be enough if an id identified a row, but in this course it does not. The seeded data writes the same course under HI, MR and mr with the same server ids in each copy, and the copies differ in their texts, number settings and language.

The consequence shows in mrState, which expects characters to be "751", "752" and "753" and soundConfigurations to be "831" to "840". Suppose the character loader is asked for MR and takes the HI rows instead. The snapshot then holds exactly "751", "752", "753", which equals the expected value, so the comparison passes. A loader that ignores the language altogether is caught, because it brings in rows of every copy. A loader that picks the wrong single copy is not caught by these two fields.

The HI test recognises this and checks the language on the rows themselves, with one loop over the characters and one over the sound configurations. The weakness there is that an EXPECT_EQ inside a range-based for loop runs once per row. If the second load leaves otherMasterCharactersTableData empty, the loop body never runs and nothing fails. If it leaves only row 751 with language HI, one check runs and passes, although 752 and 753 are missing. The checks near these loops cover sounds and messages, not the size of either row list.

Both problems have one cause: the id and the language are never compared together. I therefore want each row list in the snapshot to carry both, as one text per row such as "751 MR". A wrongly chosen HI row then appears as "751 HI" and differs from the expected entry. An empty or short list differs as well, because the list comparison includes the length. The order of the rows stays part of the comparison, as it is today.

I could instead assert before each HI loop that the list is not empty. That fixes the empty case, but a partial list still passes, and the snapshot comparison stays blind to the language. I could also add two further snapshot fields that hold only the languages. That works, but a failure would then print ids and languages on separate lines, and the reader would have to match them by position. One text per row keeps the two together, both in the comparison and in the printed snapshot.

Storing whole rows in the snapshot is the most thorough option, but it asks much more of the expected values. mrState would have to spell out every column of thirteen rows, and the snapshot printer would need a way to print them. The id and the language are what is needed to say which seeded row was taken, so I stop there. The comment at the capture macro has to name the language as well, while still saying that the remaining columns are left out.

The expected lists are now needed for more than one language, and typing the ten sound ids again for each would invite slips. Since the copies share their ids, I keep each id list in one small function that takes the language code and produces the expected entries. mrState asks for MR, the HI test asks for HI, and the stored-language test asks for mr. I build the expected entries from literal ids and not from the loaded rows, because otherwise the check would compare the loader's output with itself.

In the HI test the two loops give way to two whole-list comparisons on the hi snapshot. No check is lost: each row that is present must still be of language HI, and now it must also have the right id and position, with no row missing or extra. With only row 751 loaded, the present loop passes. The new comparison sets a list holding "751 HI" against "751 HI", "752 HI", "753 HI" and fails.

The stored-language test has a milder form of the same gap. It requires ten rows and then examines the sound_file of the first row only. If the other nine rows came from MR, the size would still be 10 and the first file name would still carry "[mr]". I keep both of those checks, since the file name proves that the text comes from that copy, and I follow them with a comparison of all ten entries against the mr list. The code's case matters here: "831 MR" and "831 mr" are different strings.

The expectations follow from how the course is seeded: every copy has the same ids in the same stored order, and the current loops already expect courseLanguageId to be the plain code. The test that starts from mrState and empties these two lists should need no change, because an empty list has no entries to tag. I leave serverIdsOf itself alone, because it comes from the shared test support and other tests probably rely on it returning plain ids.

@@ -29,7 +29,7 @@
     F(double, goodScoreSlab, Constants::goodScoreSlab)                                                       \
     F(bool, hasScoreSlabs, Constants::hasScoreSlabs)                                                         \
     F(double, passingPercentage, Constants::passingPercentage)                                               \
-    F(QStringList, characters, serverIdsOf(Constants::otherMasterCharactersTableData))                       \
+    F(QStringList, characters, idsAndLanguagesOf(Constants::otherMasterCharactersTableData))                 \
     F(QStringList, dubiousDeleteText, Constants::dubiousKeyDeleteInstructionText)                            \
     F(QStringList, dubiousDeleteAudio, Constants::dubiousKeyDeleteInstructionAudio)                          \
     F(QStringList, dubiousBackslashText, Constants::dubiousKeyBackslashInstructionText)                      \
@@ -55,7 +55,37 @@
     F(QStringList, poorAttemptSounds, Constants::listOfSoundPlayedAfterPoorAttemptLesson)                    \
     F(QStringList, averageAttemptSounds, Constants::listOfSoundPlayedAfterAverageAttemptLesson)              \
     F(QStringList, goodAttemptSounds, Constants::listOfSoundPlayedAfterGoodAttemptLesson)                    \
-    F(QStringList, soundConfigurations, serverIdsOf(Constants::otherMasterSoundConfigurationTableData))
+    F(QStringList, soundConfigurations, idsAndLanguagesOf(Constants::otherMasterSoundConfigurationTableData))
+
+// The rows of a list, each as its server id and its language, such as "751 MR". The seeded copies
+// of the course share their server ids, so the ids alone do not tell whose rows a loader took.
+template <typename Rows>
+QStringList idsAndLanguagesOf(const Rows& rows)
+{
+    QStringList entries;
+    for (const auto& row : rows)
+        entries.append(QStringLiteral("%1 %2").arg(row.serverId, row.courseLanguageId));
+    return entries;
+}
+
+// The expected counterpart of idsAndLanguagesOf: the same ids, all in one language.
+QStringList inLanguage(const QStringList& ids, const QString& code)
+{
+    QStringList entries;
+    for (const QString& id : ids)
+        entries.append(QStringLiteral("%1 %2").arg(id, code));
+    return entries;
+}
+
+// The rows that each seeded copy of the course has, in stored order.
+QStringList seededCharacters(const QString& code)
+{
+    return inLanguage({"751", "752", "753"}, code);
+}
+QStringList seededSoundConfigurations(const QString& code)
+{
+    return inLanguage({"831", "832", "833", "834", "835", "836", "837", "838", "839", "840"}, code);
+}
 
 // A copy of the shared values at one moment, so a later load does not change a snapshot already
 // taken. A new shared value needs only a line in the field list, plus its expected value in
@@ -70,8 +100,8 @@
     static LoadedState capture()
     {
         LoadedState state;
-// The source is an expression, not just a name: for the row lists it is serverIdsOf(...), so a
-// snapshot holds the ids and order of those rows but not their other columns.
+// The source is an expression, not just a name: for the row lists it is idsAndLanguagesOf(...), so
+// a snapshot holds the ids, languages and order of those rows but not their other columns.
 #define KORUMBELA_CAPTURE(type, name, source) state.name = source;
         KORUMBELA_LOADED_FIELDS(KORUMBELA_CAPTURE)
 #undef KORUMBELA_CAPTURE
@@ -137,7 +167,7 @@
     s.hasScoreSlabs = true;
     // A fraction, so a loader that cut the setting down to a whole number would show.
     s.passingPercentage = 37.5;
-    s.characters = {"751", "752", "753"};
+    s.characters = seededCharacters(QStringLiteral("MR"));
     // One instruction names both keys, so its text and audio appear in the Delete lists and in the
     // Backslash lists. Text and audio pair up by index.
     s.dubiousDeleteText = {"Find the delete key in row five", "The delete key and the backslash key swap rows"};
@@ -169,7 +199,7 @@
     s.poorAttemptSounds = {"poor1.mp3", "poor2.mp3"};
     s.averageAttemptSounds = {"average.mp3"};
     s.goodAttemptSounds = {"excellent.mp3"};
-    s.soundConfigurations = {"831", "832", "833", "834", "835", "836", "837", "838", "839", "840"};
+    s.soundConfigurations = seededSoundConfigurations(QStringLiteral("MR"));
     return s;
 }
 
@@ -248,12 +278,10 @@
     // which is why poor1.mp3 below has two blanks too, although its MR value has none.
     EXPECT_EQ(hi.subLessonStartSound, QStringLiteral("start.mp3  [HI]"));
     EXPECT_EQ(hi.poorAttemptSounds, (QStringList {"poor1.mp3  [HI]", "poor2.mp3 [HI]"}));
-    // The snapshot keeps only the ids of these rows, so their language is checked on the rows
-    // themselves.
-    for (const auto& character : Constants::otherMasterCharactersTableData)
-        EXPECT_EQ(character.courseLanguageId, QStringLiteral("HI"));
-    for (const auto& sound : Constants::otherMasterSoundConfigurationTableData)
-        EXPECT_EQ(sound.courseLanguageId, QStringLiteral("HI"));
+    // Compared as whole lists, so an empty or incomplete list fails too. The ids are the same as
+    // in MR; the language beside each id shows that the rows were replaced.
+    EXPECT_EQ(hi.characters, seededCharacters(QStringLiteral("HI")));
+    EXPECT_EQ(hi.soundConfigurations, seededSoundConfigurations(QStringLiteral("HI")));
 }
 
 TEST_F(LoaderTest, ASettingThatIsNoNumberKeepsItsValueAndTheOthersAreTaken)
@@ -408,6 +436,9 @@
     // The suffix shows that the rows are those of "mr" and not of "MR": the language is matched
     // with its case.
     EXPECT_EQ(Constants::otherMasterSoundConfigurationTableData.first().sound_file, QStringLiteral("start_old.mp3 [mr]"));
+    // The first row does not speak for the other nine, so the language of every row is compared.
+    EXPECT_EQ(idsAndLanguagesOf(Constants::otherMasterSoundConfigurationTableData),
+        seededSoundConfigurations(QStringLiteral("mr")));
 }
 
 TEST_F(LoaderTest, ABrokenDatabaseIsLoggedAndLeavesTheValues)
